While the host holds reading, nothing a device sends is seen, yet that time still counts against the device. A link can be cut for an unfinished message, or lost for missing pongs or a slow sign-on, moments after reading goes on, although the device had hardly any time in which it was heard. Once the line is up, the deadlines for sign-on, pings and unfinished messages should count only time in which the link reads. What is left when a hold begins should still be left when it ends. The limit for TCP and TLS stays as it is.

The flaw is in how a deadline and a reading hold meet. When deadlineReached() runs while m_host.isReadingHeld() is true, it sets another deadline of pingInterval and judges nothing. That protects the device only at that one moment. The next deadline has no relation to the end of the hold, so it may come a few milliseconds after reading resumes, and then the usual verdicts apply at once.

Three verdicts are affected. In SigningOn without a place, the link is lost with "no sign-on in time". When m_unansweredPings is 2, it is lost with "pings without an answer". When unfinishedFor() exceeds pingInterval, it is cut with "does not finish its message". The last one is the harshest, because a cut link is dialled again later than one that was merely lost, and the device did nothing wrong.

The unfinished message has a second problem. unfinishedFor() gives the milliseconds since the first frame of the message, and it runs on during a hold. A large answer that is half received when reading stops therefore ages while its remaining part waits in the system's buffers. Even a hold that begins and ends between two deadlines, and so never meets the isReadingHeld() branch, can push the age over the limit.

Take the default pingInterval of 10 s, with a ping at second 0, the first frame of a message at second 4 and a hold from second 5 to second 19. Today the deadline at second 10 falls into the hold and is moved to second 20. At second 20 the age is 16 s, which is more than 10 s, so the link is cut. The link has read for only 2 s since the message began: one before the hold and one after it.

With the new lines, 5 s of the wait are used when the hold begins, so 5 s are left when it ends, and the deadline comes at second 24. The age is then 20 s, minus 14 s of hold, which makes 6 s. That is within the limit, so the link pings and waits again. If the message is still unfinished at second 34, its age is 30 s with no hold in that wait, and the cut is deserved.

Sign-on behaves alike. With the default limits, the second stage waits 10 s minus 1 s, so 9 s. Suppose it starts at second 1 and reading is held from second 2 to second 19.9. Today the deadline at second 10 moves to second 20, and the link is lost a tenth of a second after reading resumes. With the new lines, 8 s are left when the hold ends, so the device has until second 27.9.

The simplest remedy would be to set a full new deadline in setReading(true). I decide against it, because holds can follow each other closely when many answers arrive. Each resumption would then push the deadline out by a whole interval, and a dead link might not even be pinged for as long as that lasts. Preserving the remaining time avoids this: every stretch of reading brings the deadline nearer, however often it is interrupted.

The remaining time depends on when the wait started, its limit and how long reading was held during it. These belong to one connection and should vanish with it. I therefore keep them in TimedConnection, a small local class derived from WebSocketConnection, which makeConnection() now creates. The static_cast in timed() is safe as long as makeConnection() is the only source of m_connection, which its role in this class suggests. The class adds no signals or slots, so it needs no Q_OBJECT, and the signals are still connected through the base class.

The waits of a line that is up now start through waitForDevice(), which starts the count in the connection and sets the host's deadline with the same limit. It serves onLineUp(), signedOn(), the second stage of sign-on and ping(). Having one function for this matters, because a deadline set without restarting the count would make left() return the remainder of an older wait.

A wait can also begin during a hold. A connection may be opened while reading is held, so makeConnection() calls hold() in that case, and the line may come up before the hold ends. startWait() then restarts the hold's timer, so that only the part of the hold inside this wait is credited. The device gets the whole placeLimit once reading begins. Repeated calls of hold() do not restart its timer, so a second notice of the same hold does no harm.

The order inside setReading() is important. Turning reading on may deliver waiting data at once, and that data may end the connection and start a back-off. If the remaining time were set afterwards, it could replace the back-off's deadline. So the deadline is set first and the connection's own setReading() is called last. While the link is Connecting, no deadline is set there, because deadlineReached() applies the limit for TCP and TLS regardless of a hold, and that rule should stay.

The isReadingHeld() branch remains, since the host's deadline can still expire during a hold. Its new deadline of pingInterval is now only a placeholder, which setReading() replaces when reading goes on, and its comment should say so. This also has an effect in the other direction. If a sign-on deadline expires in the middle of a very short hold, the device gets a whole extra pingInterval today, whereas afterwards it gets just the time that was left.

For the unfinished message I subtract the hold time of the current wait and leave the comparison with pingInterval as it is. Without a hold, the subtraction is zero and the verdict is exactly today's. A message that began after a hold in the same wait gets slightly too much credit, but its age cannot reach the limit in that wait under normal timing anyway. A message that began in an earlier wait has had the full reading time of the current one, so it is cut rightly.

Tests should use a short pingInterval and a device that sends half a message before a hold longer than that interval. The link must stay online when the rest arrives soon after reading resumes, and it must still be cut when the rest never comes. A second case should hold reading during sign-on and expect a late welcome to be accepted within the remaining time. A third should alternate brief holds with brief stretches of reading against a silent device and expect the link to be lost in the end, which guards against the full reset that I rejected.

@@ -34,6 +34,68 @@
 // again.
 constexpr std::chrono::minutes goodBehaviour{1};
 
+/// A connection that knows how long its link still waits for the device. Time in which reading is held does not count:
+/// nothing that the device sends is seen then.
+class TimedConnection final : public WebSocketConnection
+{
+public:
+    using WebSocketConnection::WebSocketConnection;
+
+    void startWait(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_heldFor = 0;
+        m_sinceStart.start();
+        // Only the part of a hold that lies in this wait is to be counted.
+        if (m_isHeld)
+            m_sinceHold.start();
+    }
+
+    /// Does nothing when it is held already.
+    void hold()
+    {
+        if (!std::exchange(m_isHeld, true))
+            m_sinceHold.start();
+    }
+
+    /// Ends the hold, if there is one.
+    void goOn()
+    {
+        if (std::exchange(m_isHeld, false))
+            m_heldFor += m_sinceHold.elapsed();
+    }
+
+    /// What remains of the wait. Only after startWait(), and not during a hold.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds waited(m_sinceStart.elapsed() - m_heldFor);
+        return qMax(m_limit - waited, std::chrono::milliseconds::zero());
+    }
+
+    /// As unfinishedFor(), without the holds of this wait. Zero or less without an unfinished message.
+    qint64 unfinishedWhileReading() const { return unfinishedFor() - m_heldFor; }
+
+private:
+    std::chrono::milliseconds m_limit{0};
+    QElapsedTimer m_sinceStart; ///< of the wait
+    QElapsedTimer m_sinceHold; ///< valid while it is held
+    qint64 m_heldFor = 0; ///< milliseconds of the holds in this wait that are over
+    bool m_isHeld = false;
+};
+
+/// For the connections of makeConnection(), which are all of this class.
+TimedConnection *timed(WebSocketConnection *connection)
+{
+    return static_cast<TimedConnection *>(connection);
+}
+
+/// Sets the deadline of a link whose line is up. DeviceLink::setReading() moves it by the time of a hold.
+void waitForDevice(LinkHost &host, DeviceLink *link, WebSocketConnection *connection, std::chrono::milliseconds limit)
+{
+    timed(connection)->startWait(limit);
+    host.setDeadline(link, limit);
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(const DevInfo &device, LinkHost &host)
@@ -115,7 +177,9 @@
 
 WebSocketConnection *DeviceLink::makeConnection()
 {
-    auto *connection = new WebSocketConnection(PeerLimits(), this);
+    auto *connection = new TimedConnection(PeerLimits(), this);
+    if (m_host.isReadingHeld())
+        connection->hold();
     connection->setReading(!m_host.isReadingHeld());
     // Sign-on messages are small; signedOn raises the limit to maxFrameBytes.
     connection->setMaxMessageBytes(maxSignOnBytes);
@@ -156,7 +220,7 @@
     }
     m_phase = Phase::SigningOn;
     // When placeLimit runs out, deadlineReached gives the dialling place to another link.
-    m_host.setDeadline(this, m_host.options().placeLimit);
+    waitForDevice(m_host, this, m_connection, m_host.options().placeLimit);
 }
 
 void DeviceLink::onEnded(int code, const QString &why, TroubleReason reason)
@@ -210,7 +274,7 @@
     m_connection->setMaxMessageBytes(maxFrameBytes);
     m_wasOnline = true;
     m_hasPlace = false;
-    m_host.setDeadline(this, m_host.options().pingInterval);
+    waitForDevice(m_host, this, m_connection, m_host.options().pingInterval);
     m_onlineFor.start();
     m_trouble = {};
     m_warned.clear();
@@ -273,8 +337,18 @@
 
 void DeviceLink::setReading(bool isReading)
 {
-    if (m_connection)
-        m_connection->setReading(isReading);
+    if (!m_connection)
+        return;
+    TimedConnection *connection = timed(m_connection);
+    if (isReading) {
+        connection->goOn();
+        // The limit for TCP and TLS runs on during a hold, so its deadline stays.
+        if (m_phase != Phase::Connecting)
+            m_host.setDeadline(this, connection->left());
+    } else {
+        connection->hold();
+    }
+    connection->setReading(isReading); // last: what has waited may be read at once, and may end the connection
 }
 
 void DeviceLink::sawTraffic()
@@ -320,19 +394,21 @@
     } else if (m_phase == Phase::Connecting) {
         lost(TroubleReason::NoAnswer, QStringLiteral("no connection in time"));
     } else if (m_host.isReadingHeld()) {
-        m_host.setDeadline(this, options.pingInterval); // what the device sent in time may not have been read yet
+        // What the device sent in time may not have been read yet. When reading goes on, setReading() replaces this
+        // deadline by what was left of the wait.
+        m_host.setDeadline(this, options.pingInterval);
     } else if (m_phase == Phase::SigningOn) {
-        // Without a place, the whole setUpLimit has passed.
+        // Without a place, the whole setUpLimit has passed, holds of the reading not counted.
         if (!m_hasPlace)
             return lost(TroubleReason::NoAnswer, QStringLiteral("no sign-on in time"));
         m_hasPlace = false;
         // The link waits for the rest of setUpLimit without a place.
-        m_host.setDeadline(this, options.setUpLimit - options.placeLimit);
+        waitForDevice(m_host, this, m_connection, options.setUpLimit - options.placeLimit);
         if (!m_host.makeRoom(this)) // last: it dials another link
             qCDebug(sdkLog) << "device" << m_device.id << "keeps its place: too many others wait, too";
     } else if (m_unansweredPings == 2) {
         lost(TroubleReason::ConnectionLost, QStringLiteral("pings without an answer"));
-    } else if (m_connection->unfinishedFor() > options.pingInterval.count()) {
+    } else if (timed(m_connection)->unfinishedWhileReading() > options.pingInterval.count()) {
         cut(QStringLiteral("does not finish its message"));
     } else {
         ping();
@@ -343,7 +419,7 @@
 {
     // sawTraffic, which a pong also calls, sets this back to zero.
     ++m_unansweredPings;
-    m_host.setDeadline(this, m_host.options().pingInterval);
+    waitForDevice(m_host, this, m_connection, m_host.options().pingInterval);
     m_connection->ping();
 }
 
